The window-input translation tests for mouse motion, captured motion and window size and visibility are awkward to read. Each step first fills in or reassigns a shared SDL event variable, and a later line passes its address on. The reader has to look back to learn which event a check is about, and the captured-motion test silently reuses a coordinate set for an earlier event. In these three tests, each translated motion or window event should be readable at the point where it is translated. The events, expected results and failure labels must stay as they are.

The three tests share one pattern. A local SDL_Event is filled in, its address goes to platformTranslateEvent, and the result is checked. In the size and visibility test the variable is e, and it is reassigned from windowEvent before nearly every step. In the two motion tests the variable is m, and its type and coordinates are set field by field. The checks themselves are sound, but the input of a check and the check sit on different lines, sometimes with a comment between them.

The cause is the signature. platformTranslateEvent takes a const SDL_Event pointer, and C++ does not allow the address of a temporary, so the result of windowEvent cannot be passed straight in. Every step therefore needs a named variable, and since one variable is enough, it gets reused. Mouse motion has a second cause: there is no function that builds such an event, so the same block of assignments starting with SDL_MOUSEMOTION appears in both motion tests.

The reuse costs most in the captured-motion test. The first event is at 405, 300. The warp echo is then made by assigning only m.motion.x = 400, and y is still 300 from the first event. The comment says that the move lands on the centre, but that is true only because of an assignment made well above it. If someone changes the first event's y to try a diagonal move, the echo moves off the centre as well, and the second half of the test no longer checks what its comment says.

I add two small functions next to the existing event builders. mouseMotion takes x and y and returns a zeroed SDL_Event with the type and both coordinates set, in the same way as windowEvent builds its events. translate takes the state pointer and the event by value, and returns what platformTranslateEvent gives for it. Taking the event by value is safe, because the translation is a pure function that returns its events in a PlatformTranslation by value, so nothing should need the SDL event after the call. The copy is irrelevant in a test.

I considered turning the size and visibility steps into a table, but they do not suit one. The state carries over from step to step, there are direct checks of s.visible and s.shouldClose between them, and platformTranslateEnd is called twice after the hide. A table would need columns for those exceptions and would hide the sequence, which is the point of the test. A wrapper that also calls expectEvents would not help the motion tests, because they inspect fields of the translation directly. A plain translate serves both kinds of test.

Take the captured case in values. Today the second translation receives x 400 from the line above it and y 300 from the first event, and the test expects a count of 0 and no warp. With the new lines the call reads translate(&s, mouseMotion(400, 300)), so the same event reaches the same state and the same expectations apply, but both coordinates are stated there. The ordinary motion case works the same way: the state starts at 10, 10, mouseMotion(15, 12) carries the same coordinates as before, and the expected deltas are still 5 and 2.

The repeated events need some care. Today "same size again" and "shown twice" pass the unchanged e a second time. I write the event out again, so 1024 by 768 appears in two consecutive calls and SDL_WINDOWEVENT_SHOWN appears in two as well. This repeats a few words, but the repetition is exactly what these steps test. The order of the calls must not change, because restoring expects the 1100 by 700 that was remembered while minimised, and the hide has to come before the first platformTranslateEnd.

I leave the SDL_QUIT step alone. It has its own state q and needs nothing but a type, so its event is already built right beside its single use. No new cases are needed, since the purpose is to make the present ones legible. The existing assertions pin the behaviour down: every expected list, label and direct state check keeps its value, so a slip in one of the rewritten inputs should show up as a failure in the step it belongs to.

@@ -38,6 +38,17 @@
   e.window.data2 = b;
   return e;
 }
+
+SDL_Event mouseMotion(i32 x, i32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Translates one event, taken by value so that tests can pass temporaries.
+PlatformTranslation translate(PlatformEventState* s, SDL_Event e) { return platformTranslateEvent(s, &e); }
 
 TEST(InputTranslate, Keys) {
   struct Case {
@@ -108,13 +119,9 @@
   PlatformEventState s = window();
   s.mouseX = 10;
   s.mouseY = 10;
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 15;
-  m.motion.y = 12;
   // dx and dy come from the state's last position, 15 - 10 = 5 and 12 - 10 = 2, and the state then
   // holds 15.
-  PlatformTranslation t = platformTranslateEvent(&s, &m);
+  PlatformTranslation t = translate(&s, mouseMotion(15, 12));
   ASSERT_EQ(t.count, 1u);
   EXPECT_EQ(t.events[0].type, InputEventMouseMotion);
   EXPECT_EQ(t.events[0].motion.x, 15);
@@ -181,11 +188,7 @@
   // the last position.
   PlatformEventState s = window(800, 600);
   s.mouseCapture = true;
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 405;
-  m.motion.y = 300;
-  PlatformTranslation t = platformTranslateEvent(&s, &m);
+  PlatformTranslation t = translate(&s, mouseMotion(405, 300));
   ASSERT_EQ(t.count, 1u);
   EXPECT_EQ(t.events[0].motion.x, 400);
   EXPECT_EQ(t.events[0].motion.y, 300);
@@ -197,8 +200,7 @@
   EXPECT_EQ(s.mouseX, 400);
   // The move made by the warp lands on the centre, so it yields no event and asks for no further
   // warp.
-  m.motion.x = 400;
-  t = platformTranslateEvent(&s, &m);
+  t = translate(&s, mouseMotion(400, 300));
   EXPECT_EQ(t.count, 0u);
   EXPECT_FALSE(t.warpToCenter);
 }
@@ -227,33 +229,28 @@
 
 TEST(InputTranslate, WindowSizeVisibilityAndClose) {
   PlatformEventState s = window(800, 600);
-  SDL_Event e = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768);
-  expectEvents(platformTranslateEvent(&s, &e), {{InputEventResize, 1024, 768}}, "resize");
+  expectEvents(translate(&s, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768)), {{InputEventResize, 1024, 768}},
+               "resize");
   // The state remembers the reported size, so the same 1024 x 768 a second time produces nothing.
-  expectEvents(platformTranslateEvent(&s, &e), {}, "same size again");
-  e = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  expectEvents(translate(&s, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768)), {}, "same size again");
   // Minimising reports a 0 x 0 size before the visibility change and clears visible.
-  expectEvents(platformTranslateEvent(&s, &e), {{InputEventResize, 0, 0}, {InputEventVisibility, 0, 0}}, "minimise");
+  expectEvents(translate(&s, windowEvent(SDL_WINDOWEVENT_MINIMIZED)),
+               {{InputEventResize, 0, 0}, {InputEventVisibility, 0, 0}}, "minimise");
   EXPECT_FALSE(s.visible);
   // A size change while minimised is remembered, not reported.
-  e = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1100, 700);
-  expectEvents(platformTranslateEvent(&s, &e), {}, "resize while minimised");
+  expectEvents(translate(&s, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1100, 700)), {}, "resize while minimised");
   // Restoring reports the size remembered while minimised, 1100 x 700, rather than the 1024 x 768
   // reported last.
-  e = windowEvent(SDL_WINDOWEVENT_RESTORED);
-  expectEvents(platformTranslateEvent(&s, &e), {{InputEventResize, 1100, 700}, {InputEventVisibility, 1, 0}},
-               "restore");
-  e = windowEvent(SDL_WINDOWEVENT_HIDDEN);
-  expectEvents(platformTranslateEvent(&s, &e), {}, "hide: held to the end of the batch");
+  expectEvents(translate(&s, windowEvent(SDL_WINDOWEVENT_RESTORED)),
+               {{InputEventResize, 1100, 700}, {InputEventVisibility, 1, 0}}, "restore");
+  expectEvents(translate(&s, windowEvent(SDL_WINDOWEVENT_HIDDEN)), {}, "hide: held to the end of the batch");
   // platformTranslateEnd releases what the batch held back, here the hide.
   expectEvents(platformTranslateEnd(&s), {{InputEventVisibility, 0, 0}}, "hide");
   expectEvents(platformTranslateEnd(&s), {}, "a batch with nothing held");
-  e = windowEvent(SDL_WINDOWEVENT_SHOWN);
-  expectEvents(platformTranslateEvent(&s, &e), {{InputEventVisibility, 1, 0}}, "show");
+  expectEvents(translate(&s, windowEvent(SDL_WINDOWEVENT_SHOWN)), {{InputEventVisibility, 1, 0}}, "show");
   // Visibility is reported only when it changes.
-  expectEvents(platformTranslateEvent(&s, &e), {}, "shown twice");
-  e = windowEvent(SDL_WINDOWEVENT_CLOSE);
-  expectEvents(platformTranslateEvent(&s, &e), {{InputEventClose, 0, 0}}, "close");
+  expectEvents(translate(&s, windowEvent(SDL_WINDOWEVENT_SHOWN)), {}, "shown twice");
+  expectEvents(translate(&s, windowEvent(SDL_WINDOWEVENT_CLOSE)), {{InputEventClose, 0, 0}}, "close");
   EXPECT_TRUE(s.shouldClose);
   PlatformEventState q = window();
   SDL_Event quit{};
